When a server answers a single-connection download with a status that means "later" and names a time in Retry-After, the download ignores it. It retries on its own schedule, sending requests the server asked not to get, and it can use up its retries before that time comes.

Make the retry wait at least as long as the server asks, given as seconds or as a date, up to two minutes and within the stall limit. With several addresses, lengthen it only when each of them asked. OnRetry and the log should show the real wait.

The retry wait on one connection comes from a single source today. The catch block passes the failures in a row and the time since the last byte to `policy.WaitBefore`, and it hands the result unchanged to `RetryLine`, `OnRetry` and `SleepInSlices`. Nothing the server says about timing takes part. `WorthRetrying` already treats 408, 429, 500, 502, 503 and 504 as statuses that suggest trying later, yet the header that says how much later is never read.

Take a 503 with `Retry-After: 20` and a policy whose waits are 1000, 2000, 4000 and 8000 ms with four retries. The present code asks again after about 1, 3, 7 and 15 seconds, not counting the time the tries take. If the server holds to its word, all four retries fail, and the download gives up about five seconds before it would have been served. With the server's time taken into account, the first wait is about 20000 ms, and the first retry arrives when the server expects it.

The error caught here cannot supply the value, because `TransferError` carries a message and a status code but no headers. The `OnReplyHead` callback does see the whole `ReplyHead`, and it runs before the body is read. It is therefore the right place to note what was asked, and the catch block can use the note later. Extending the error type would spread the change to other files for a value that only this loop needs.

I put the note at the top of the callback, before the early return for replies that carry no body, since a 503 takes that return. Each head overwrites what the same address asked before. A redirect followed by a 503 therefore leaves the 503's request, and a 200 clears an earlier one. Only the statuses that suggest trying later count, so a Retry-After on a 404 or a 416 has no effect. To keep one list of those statuses, I move it into `SaysLater`, and `WorthRetrying` calls that. Its answers stay the same, which matters because the ranged download calls `WorthRetrying` too.

The header has two forms, a number of seconds and an HTTP date. The number is simple: negative values become 0, and the limit is applied before the multiplication by 1000, so a huge number cannot overflow. Text that is neither a number nor a date gives 0, which leaves the policy's wait as it is.

The date needs more care. HTTP dates end in "GMT", and I do not want to rely on Qt's RFC 2822 parser accepting that name, so `HttpDate` replaces it with the numeric offset "+0000" first. This also avoids a format string whose day and month names depend on a locale. The two obsolete date forms that HTTP once allowed are not recognised and count as no request.

A date also raises the question of whose clock to use. A user's computer may be minutes off, which would turn a 30-second request into none or into the full limit. When the reply has a usable Date header, the wait is therefore the difference between the two times the server sent. Only without one does the local clock decide. For example, Date 08:49:37 and Retry-After 08:50:07 on the same day give 30000 ms, whatever the local clock says.

There has to be an upper limit. Someone is probably watching the download, and a server in maintenance may name a time hours away. I cap the request at 120000 ms, so `Retry-After: 3600` leads to a try after two minutes. That try may be refused again, but it then counts as an ordinary failure, and the policy still decides when to stop. Giving up at once on a long request would be the other choice, but it would end downloads that are retried today.

The stall limit has to hold as well. According to its declaration, `WaitBefore` cuts the policy's wait to what the stall limit leaves, and a longer wait from the server must not get around that. `WithAskedWait` applies the same cut to the requested time and then takes the larger of the two waits. With a stall limit of 15000 ms, 2000 ms of silence and a request for 20 seconds, the result is 13000 ms. I read the silence once into `silentMs`, so both calculations use the same value.

Several addresses make a plain "last Retry-After" wrong. A try that brought nothing moves on to the next address at once, so by the time a wait is due, the last reply may come from a different mirror than the one tried next. `AskedPauses` therefore keeps one deadline per address. A deadline also accounts for the time spent on the other mirrors in the meantime, which a stored duration would not.

The wait then grows only to the earliest of those deadlines. If the first mirror asks for 60 seconds and the second merely resets the connection, the second asked for nothing, so the policy's wait applies as it does now and the download is not held up for a minute. The cost is that the first mirror is asked early in that case, again as it is now. Skipping a paused mirror would be stricter, but the documented order is that a new round begins with the first address, and I leave that alone. If the two ask for 60 and 20 seconds, the wait is about 20 seconds, less what has passed since.

The decision to give up does not change. `WaitBefore` is still called first, and an empty result still rethrows the failure. A start over still goes on without any wait, because the longer wait is calculated only after that branch. The retry count does not change either.

The calculated wait goes to the retry line, to `OnRetry` and to the sleep, so what is reported is what happens. The sleep is still sliced, so a cancellation ends a two-minute wait as promptly as a short one. When the server's request makes the wait longer, one extra log line says so, since a 20-second pause next to a configured 1000 ms would otherwise look like a fault. The ranged download asks the policy for its own waits, so its connections keep their present timing.

Tests should play a 503 with `Retry-After: 2` and short policy waits, and check that `OnRetry` gets close to 2000 ms. It should not demand exactly 2000, because the deadline starts at the reply head. Further cases are a date paired with a Date header, an unreadable value, a stall limit shorter than the request, and two mirrors of which only one asks. A cancellation during the long wait is worth a case too. The limit itself can be checked by cancelling from `OnRetry` once it has been told the wait.

@@ -6,7 +6,8 @@
  * over one connection without splitting. GetOnOneConnection loops over tries, keeping the
  * validator and length of the reply that began the written bytes and checkpointing the record as
  * bytes come. For each failure it decides whether to move to the next address, start over, wait
- * and retry, or rethrow.
+ * and retry, or rethrow. The wait is the policy's, or a longer one that the server asked for in
+ * "Retry-After".
  */
 #include "resuming_download.h"
 
@@ -14,8 +15,11 @@
 #include "ranged_download.h"
 #include "sliced_wait.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,77 @@
     qint64 roundTripMs;
 };
 
+// The longest wait a server can ask for. A longer one counts as this, so that a "Retry-After" of
+// hours does not hold the download that long.
+constexpr qint64 LongestAskedWaitMs = 120'000;
+
+// Statuses that suggest trying later.
+bool SaysLater(int status)
+{
+    static const int later[] = {408, 429, 500, 502, 503, 504};
+    return std::find(std::begin(later), std::end(later), status) != std::end(later);
+}
+
+// A date as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime HttpDate(const QString &text)
+{
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return {};
+    // The RFC 2822 form wants the zone as a number.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that "Retry-After" asks for, in seconds or as a date; 0 when there is none to read.
+qint64 AskedWaitMs(const ReplyHead &reply)
+{
+    const QString value = reply.Header(u"Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, LongestAskedWaitMs / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own "Date" if it sent one: the clock here may be wrong.
+    const QDateTime sent = HttpDate(reply.Header(u"Date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, LongestAskedWaitMs);
+}
+
+// Until when each address asked, with its last reply, not to be tried again.
+class AskedPauses {
+public:
+    explicit AskedPauses(qsizetype addresses) : until_(addresses) {}
+
+    // Each head replaces what the address asked before; one that does not say "later" clears it.
+    void Note(qsizetype address, const ReplyHead &reply)
+    {
+        until_[address] = QDeadlineTimer(SaysLater(reply.StatusCode()) ? AskedWaitMs(reply) : 0);
+    }
+
+    // The time until the first pause ends; 0 when any address has none, so that one mirror's
+    // pause does not hold up the others.
+    qint64 LeftMs() const
+    {
+        qint64 left = LongestAskedWaitMs;
+        for (const QDeadlineTimer &until : until_)
+            left = std::min(left, until.remainingTime());
+        return left;
+    }
+
+private:
+    QList<QDeadlineTimer> until_; // by the address's index
+};
+
+// The policy's wait, or the asked one if that is longer after the stall limit cut it.
+int WithAskedWait(int policyWaitMs, qint64 askedMs, const RetryPolicy &policy, qint64 silentMs)
+{
+    if (policy.stallLimitMs > 0)
+        askedMs = std::min<qint64>(askedMs, policy.stallLimitMs - silentMs);
+    return int(std::max<qint64>(policyWaitMs, askedMs));
+}
+
 } // namespace
 
 QString RetryLine(int retry, int waitMs, const QString &reason)
@@ -44,11 +119,8 @@
 
 bool WorthRetrying(const TransferError &error)
 {
-    // Statuses that suggest trying later; any other status fails at once unless the error is a
-    // network fault.
-    static const int later[] = {408, 429, 500, 502, 503, 504};
-    return error.IsNetworkFault() ||
-           std::find(std::begin(later), std::end(later), error.StatusCode()) != std::end(later);
+    // A status that does not say "later" fails at once unless the error is a network fault.
+    return error.IsNetworkFault() || SaysLater(error.StatusCode());
 }
 
 void ResumingDownload::Get(const QString &address, ByteSink &sink, const Cancellation &cancel)
@@ -123,6 +195,7 @@
 {
     qsizetype current = 0; // the address tried
     const RetryPolicy policy = Policy();
+    AskedPauses pauses(addresses.size());
     const qint64 start = sink.Position();
     QString validator;                            // empty when the bytes written cannot be resumed
     qint64 length = -1;                           // of the whole body, once a reply told
@@ -175,6 +248,8 @@
         bool bodyReply = false; // the reply carries the body, not a redirect's or an error's
         bool brought = false;   // bytes of the body came in this try
         client.OnReplyHead = [&](HttpClient &, const ReplyHead &reply) {
+            // Noted here because the error that an unsuccessful reply ends in has no headers.
+            pauses.Note(current, reply);
             const int status = reply.StatusCode();
             // Reset on each head, because a redirect's head comes before the body's.
             offset = 0;
@@ -258,8 +333,9 @@
                 throw;
             // The policy gets the failures in a row and the time since the last byte; none means
             // give up with this failure.
-            const std::optional<int> waitMs = policy.WaitBefore(failures, sinceLastByte.elapsed());
-            if (!waitMs)
+            const qint64 silentMs = sinceLastByte.elapsed();
+            const std::optional<int> policyWaitMs = policy.WaitBefore(failures, silentMs);
+            if (!policyWaitMs)
                 throw;
             if (startOver) {
                 if (error.StatusCode() != 416)
@@ -269,11 +345,14 @@
                 continue;
             }
             ++retries;
-            LogLine(Log, RetryLine(retries, *waitMs, error.Message()));
+            const int waitMs = WithAskedWait(*policyWaitMs, pauses.LeftMs(), policy, silentMs);
+            if (waitMs > *policyWaitMs)
+                LogLine(Log, QStringLiteral("the server asks for a longer wait"));
+            LogLine(Log, RetryLine(retries, waitMs, error.Message()));
             if (OnRetry)
-                OnRetry(retries, error.Message(), *waitMs);
+                OnRetry(retries, error.Message(), waitMs);
             // The wait is taken in slices, so a cancellation ends it early.
-            SleepInSlices(QDeadlineTimer(*waitMs), cancel);
+            SleepInSlices(QDeadlineTimer(waitMs), cancel);
         }
     }
 }
